Several GIF writing tests cut a stretch out of the written file with hand-written iterator arithmetic. Some of them do not first check that the file is long enough, so a short file would be read past its end instead of failing the comparison. The tests also walk sub-blocks by hand in more than one place, which hides what is expected. We want these comparisons to state the expected bytes plainly and to fail cleanly on a short file. No check may be lost, and the palette image test should also confirm the trailer byte's value.

The checks concerned all ask one question: does the written file hold these bytes at this place? The present lines answer it by building a vector from two iterators, such as `replaced.begin() + 6` and `replaced.begin() + 29`. The reader has to subtract to learn that 23 bytes are compared. If a regression made the file shorter than that, the second iterator would lie past the end and the test would have undefined behaviour, where a readable mismatch is wanted.

I put the slicing into one small function, `bytes_from`, which takes the file, an offset and a count, and clamps both to the size of the file. Leaving out the count means everything up to the end, which suits the checks that compare a whole tail. Suppose `replaced` came out only 20 bytes long. The present lines form an iterator at offset 29 and copy past the buffer. With `bytes_from(replaced, 6, 23)` the result is the 14 bytes that exist, and `EXPECT_EQ` reports them against the 23 expected. I prefer clamping to a size assertion before each slice, because the assertion would be one more repeated line and would print less about what was written.

The palette image test has the longest piece of hand work. It reads the minimum code size, walks the sub-blocks while collecting their data, checks inside the loop that a block is full unless it is the last, checks that two bytes remain, and finally compares the data with `giftest::encode_lzw`. `giftest::sub_blocks` already builds exactly that layout: blocks of 255 bytes, a shorter last one when needed, and a terminator. The whole tail can therefore be built as the expected value and compared once.

That single comparison keeps each of the old conditions. The first byte is the minimum code size. A short block before the last one would shift a length byte and differ. Missing or extra bytes at the end change the length. Data whose length is a multiple of 255 also works, since both the loop and `sub_blocks` then go from a full block straight to the terminator. The one difference is the last byte: the present lines only count it, while the new comparison requires 0x3B, the GIF trailer, so the check becomes slightly stricter.

Take the 1 x 1 image of depth 1 and assume its single index is 0. The tail starts at 13 + 6 + 8 + 10 = 37, and the codes 4, 0, 5 at width 3 pack into 0x44 0x01. Today the loop collects those two bytes, leaves `at` at 41 and expects a file of 43 bytes. Under the new lines the six bytes 2, 2, 0x44, 0x01, 0, 0x3B are compared in one step, and a file that matches them is again 43 bytes long.

The test with 70000 bytes of application data and 65536 bytes of plain text is different. It checks only the total amount of data and says nothing about how the blocks are cut. Comparing against `sub_blocks` there would add a requirement that the test does not make today, so I keep the walk. Its loop appears twice with the same body, so a local lambda does the counting and moves `p` past the terminator. The step between the two extensions then becomes 15 instead of 1 + 15. The lambda still uses `file.at`, so a missing terminator still throws instead of reading on.

The remaining slices are direct replacements with the same offsets. The check at the stream's position compares `expected.size()` bytes from offset 3, and the check after the unknown label compares everything from offset 19. In both, the local copy of the stream's bytes has no other use nearby, so the call can take `r.bytes()` directly.

No new test case is needed, because the existing cases exercise the helper with a count and without one. What has to stay pinned down is the expected bytes themselves, and those literals do not change. `std::min` and `SIZE_MAX` come from the standard library, so the change should need no further include.

@@ -23,6 +23,14 @@
 };
 
 const std::vector<uint8_t> kHeader1x1 = bytes_of({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0});
+
+// The `count` bytes of a file from `at` on, or as many of them as it has: a
+// file that is too short fails the comparison and is not read past its end.
+std::vector<uint8_t> bytes_from(const std::vector<uint8_t>& file, size_t at, size_t count = SIZE_MAX) {
+    const size_t begin = std::min(at, file.size());
+    const size_t end = begin + std::min(count, file.size() - begin);
+    return {file.begin() + begin, file.begin() + end};
+}
 
 TEST_F(GifWrite, SmallestFilesByteForByte) {
     // 1 x 1, pixel 0, black and white: the codes 4, 0, 5 at width 3.
@@ -96,23 +104,15 @@
         EXPECT_EQ(images.rgb[0], colour_map(image.palette, c.gif_depth));
         EXPECT_EQ(bytes[10], 0x80 | (c.gif_depth - 1));
         // After header, screen, global table, control and descriptor: the
-        // minimum code size and the sub-blocks, all full but the last.
-        size_t at = 13 + (size_t{3} << c.gif_depth) + 8 + 10;
+        // minimum code size, the sub-blocks (all full but the last), the trailer.
+        const size_t at = 13 + (size_t{3} << c.gif_depth) + 8 + 10;
         ASSERT_LT(at, bytes.size());
         EXPECT_EQ(bytes[at - 1] & 0x40, c.interlace ? 0x40 : 0);
-        const uint32_t min_size = std::max(c.gif_depth, 2u);
-        EXPECT_EQ(bytes[at++], min_size);
-        std::vector<uint8_t> data;
-        while (at < bytes.size() && bytes[at] != 0) {
-            const size_t n = bytes[at];
-            EXPECT_TRUE(n == 255 || bytes.at(at + n + 1) == 0) << "short sub-block before the last";
-            data.insert(data.end(), bytes.begin() + at + 1, bytes.begin() + std::min(bytes.size(), at + 1 + n));
-            at += n + 1;
-        }
-        EXPECT_EQ(bytes.size(), at + 2);  // the terminator and the trailer
+        const int min_size = int(std::max(c.gif_depth, 2u));
         const auto indices = indices_of(image);
         const auto stored = c.interlace ? giftest::interlace_rows(indices, uint16_t(c.width), uint16_t(c.height)) : indices;
-        EXPECT_EQ(data, giftest::encode_lzw(stored, int(min_size)));
+        const auto blocks = giftest::sub_blocks(giftest::encode_lzw(stored, min_size));
+        EXPECT_EQ(bytes_from(bytes, at), concat({bytes_of({min_size}), blocks, bytes_of({0x3B})}));
     }
 }
 
@@ -234,8 +234,7 @@
     const auto r = run_entry(std::move(stream), 1);
     EXPECT_EQ(r.status, 0);
     const auto expected = saved(small);
-    const auto written = r.bytes();
-    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 3, written.begin() + 3 + expected.size()), expected);
+    EXPECT_EQ(bytes_from(r.bytes(), 3, expected.size()), expected);
     EXPECT_EQ(r.stream->position, 3 + static_cast<int64_t>(expected.size()));
 }
 
@@ -428,7 +427,7 @@
               value("GlobalColorTable", 48, KV_METAD_TYPE_BYTES, bytes_of({1, 1, 1, 2, 2, 2}), 6),
               text("CommentExtension", 254, "m")}),
         &tags.store);
-    EXPECT_EQ(std::vector<uint8_t>(replaced.begin() + 6, replaced.begin() + 29),
+    EXPECT_EQ(bytes_from(replaced, 6, 23),
               bytes_of({1, 0, 1, 0, 0x80, 0, 9, 1, 1, 1, 2, 2, 2, 0x21, 0xFE, 1, 'm', 0, 0x2C, 7, 0, 1, 0}));
 }
 
@@ -442,8 +441,7 @@
     EXPECT_EQ(r.stream->position, 0);
     // The records before the unknown one are written; the walk stops at the
     // first failure, as the tag records end there.
-    const auto bytes = r.bytes();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 19, bytes.end()), bytes_of({0x21, 0xFE, 1, 'a', 0}));
+    EXPECT_EQ(bytes_from(r.bytes(), 19), bytes_of({0x21, 0xFE, 1, 'a', 0}));
 
     // Extensions collected from metadata stand instead of the tag records.
     const MetadataNode comments = tree({text("CommentExtension", 254, "a"), text("CommentExtension", 254, "b")});
@@ -576,15 +574,18 @@
          group("PlainTextExtension", 1, {text("PlainTextData", 25, std::string(65536, 't'))})});
     const auto file = with_metadata(big);
     const size_t at = 13 + 6;
-    ASSERT_EQ(std::vector<uint8_t>(file.begin() + at, file.begin() + at + 3), bytes_of({0x21, 0xFF, 255}));
+    ASSERT_EQ(bytes_from(file, at, 3), bytes_of({0x21, 0xFF, 255}));
     size_t p = at + 3 + 255;
-    size_t data = 0;
-    while (file.at(p) != 0) data += file[p], p += file[p] + 1;
-    EXPECT_EQ(data, 70000u);
-    p += 1 + 15;
-    data = 0;
-    while (file.at(p) != 0) data += file[p], p += file[p] + 1;
-    EXPECT_EQ(data, 65536u);
+    // How much data the sub-blocks at p hold; p moves past their terminator.
+    const auto next_data_size = [&] {
+        size_t size = 0;
+        while (file.at(p) != 0) size += file[p], p += file[p] + 1;
+        ++p;
+        return size;
+    };
+    EXPECT_EQ(next_data_size(), 70000u);
+    p += 15;  // the plain text extension up to its data
+    EXPECT_EQ(next_data_size(), 65536u);
 }
 
 // The host calls that shape a save, in order: conversion through the format
